`SimWorld::attach_sensor` accepts a sensor whose forward or strafe offset is NaN or infinite, or a distance sensor whose ray angle is. The sensor then sits at no real place on the table, and the mistake only surfaces later as puzzling readings. Such a sensor should be refused with `std::invalid_argument` naming the field, port and value, leaving the sensors already attached untouched.

At present `attach_sensor` takes the port from `slot.mount.analog_port` and stores the slot in `sensors_` straight away, then grows `slot_by_port_` if the port lies beyond its end. It never looks at the numbers in the slot. A NaN in `forward_cm` or `strafe_cm` is therefore accepted silently, and any map point computed from that offset is not finite either. A line sensor there probably never finds a line and reads the floor value for good, which looks like a map or tape problem rather than a bad argument. The world already refuses a NaN or +infinity time step in `tick` with `std::invalid_argument`, so refusing a bad mount in the same way fits what callers know.

The check belongs in `attach_sensor` itself, because the line and distance variants build their slot and go through it, as does code that passes a ready-made `SensorSlot`. Checking when a reading is taken would report the error far from its cause and add work to every reading. The check also has to run before `sensors_[port] = slot`. Otherwise a refused sensor would already have replaced the one on that port, and the two containers could disagree about it.

I can't reuse `rejectNonFiniteTimeStep`, because it lets negative infinity through: a tick treats any step at or below zero as no motion. For an offset or an angle, negative infinity is as meaningless as NaN, so a separate helper throws for anything that fails `std::isfinite` and prints `nan`, `inf` or `-inf`. The ray angle matters only for a distance sensor, so I check `mount_angle_rad` for that kind alone, and a line sensor with an odd value in the unused field still attaches. I leave `max_range_cm` alone, since an infinite range could be a deliberate way to ask for an unlimited ray. Both helpers can sit in an unnamed namespace, because nothing outside this source needs them.

Take a line sensor on port 5 with `forward_cm` set to NaN, attached to a world that has no sensors. Today it lands in `sensors_` under key 5 and the empty `slot_by_port_` grows to 6 entries. With the check, the call throws "SimWorld.attach_sensor: forward_cm of the sensor on analog port 5 must be finite, got nan" and neither container changes. A distance sensor on port 2 with finite offsets and a `mount_angle_rad` of negative infinity is stored today; it will be refused with a message naming `mount_angle_rad`, port 2 and `-inf`. A line sensor at 6 cm forward and -2 cm strafe passes the check and is stored as before.

A test should try NaN and both infinities in each offset, and in the angle of a distance sensor, and compare the message for at least one of them. It should also attach a good sensor, attempt a bad one on the same port, and confirm that `sensors()` and `read_analog` still give the first sensor's values. One more case should attach a line sensor slot with a NaN angle and expect no exception. The only difference callers will notice is the exception, which the Python binding probably turns into a `ValueError`.

@@ -32,6 +32,30 @@
                               ": dt_seconds must be a finite number of seconds, got " +
                               (std::isnan(dt_seconds) ? "nan" : "inf"));
 }
+
+namespace {
+
+// Unlike a time step, a mount value has no harmless infinity, so -inf throws too.
+void rejectNonFiniteMountValue(float value, const char* field, std::uint8_t analog_port) {
+  if (std::isfinite(value)) {
+    return;
+  }
+  const char* shown = std::isnan(value) ? "nan" : (value > 0.0F ? "inf" : "-inf");
+  throw std::invalid_argument("SimWorld.attach_sensor: " + std::string(field) + " of the sensor on analog port " +
+                              std::to_string(analog_port) + " must be finite, got " + shown);
+}
+
+// The ray angle is checked for distance sensors only; other kinds do not use it.
+void rejectNonFiniteMount(const SensorSlot& slot) {
+  const std::uint8_t port = slot.mount.analog_port;
+  rejectNonFiniteMountValue(slot.mount.forward_cm, "forward_cm", port);
+  rejectNonFiniteMountValue(slot.mount.strafe_cm, "strafe_cm", port);
+  if (slot.kind == SensorSlotKind::DISTANCE_SENSOR) {
+    rejectNonFiniteMountValue(slot.mount_angle_rad, "mount_angle_rad", port);
+  }
+}
+
+}  // namespace
 
 // Resets drive state so old motor targets do not carry over to the new configuration; pose,
 // sensors and map are kept.
@@ -174,7 +198,9 @@
 
 // Kept both in the `sensors_` map and in a vector indexed by port; port 5 on an empty vector grows
 // it to 6 entries, with 0 to 4 empty. A slot on a port already in use replaces the old one.
+// A non-finite offset or ray angle throws before anything changes, so the old slot then stays.
 void SimWorld::attach_sensor(const SensorSlot& slot) {
+  rejectNonFiniteMount(slot);
   const std::uint8_t port = slot.mount.analog_port;
   sensors_[port] = slot;
   if (slot_by_port_.size() <= port) {
